Two of the limit tests create a database of their own on the test server. The tight-limits test drops it only in one statement near its end, so an assertion that fails earlier leaves the database behind on the server. Neither test checks that it got a database: when the server cannot be reached the name comes back empty, and programs then run against a repository nobody chose. Both tests should drop their database however they end, and stop at once when there is none. A test should pin down that the database is gone afterwards.

Both places follow the same pattern: `pg_fresh_database` gives a repository name, programs run against it, and a separate `pg_drop_database` call cleans up. That is only correct if control always reaches the second call. In googletest a failed `ASSERT_*` is a plain `return` from the test body, so any such assertion between the two calls skips the cleanup.

The tight-limits test is where this matters. It sets `made` near its start and drops it only after the loop over all limits, just before the `printf` summary. In between, it probably asserts on the base load and on the first few runs, because everything later depends on them. The fixture's own teardown does not help: it drops `db`, the repository that `RepoTest` made, and knows nothing of a second database held in a local variable.

The libpq-room test is less exposed. Only `run_program` stands between creating and dropping the database, and the expectations come after the drop. Still, it relies on the same ordering, and an assertion added in the middle would bring the leak there too, so I want both tests to use one mechanism.

The second problem is the empty name. `pg_fresh_database` returns `""` when it cannot connect, after recording a non-fatal failure, so the test carries on. In the tight-limits test `made` becomes `""`, and the login built from it ends in `pg:` with no database name. The host takes an empty repository name for its default, which is `$NDL_REPOSITORY` or else `repository.db`, so a run given `""` could probably write into a file the tester cares about. `RepoTest::SetUp` already refuses an empty name for its own repository, and these two tests should do the same.

For the cleanup I choose a small class that creates the database in its constructor and drops it in its destructor. A `return` from an assertion, a skip and the normal end all destroy locals, so one destructor covers every one of them. The alternative is to override `TearDown` and keep the name in a member, but the two tests have different fixtures, so that would need either a shared base class or the same member twice. Repeating the drop before each assertion is worse still, because the next assertion somebody adds would be forgotten.

The tight-limits test needs a database only when `c.repo` is `Repo::Server`, so the object there has to be optional. `std::optional` with `emplace` fits: the variable is declared at the top of the test body, stays empty for the other cases, and lives until the body ends. Declaring the object inside the `if` block would be wrong, since the database would be dropped before the limited runs use it.

Take an unreachable server as the first example. Today the name is `""`, the failure is recorded, and the libpq-room test still starts `logon_again` with `""` as its repository argument. With the new lines, `ASSERT_FALSE(server.name().empty())` returns before anything runs. The destructor then calls `pg_drop_database("")`, which finds no database name and returns straight away, so the class needs no check of its own for that case.

As a second example, suppose the server works but an assertion fails after `made` is set. Today the function returns with the database named after the `tight_limits` hint still on the server, and since the name carries the process id and a counter, no later run is likely to reuse or clear it. With the new lines the same return destroys the optional, whose destructor drops that database. A failed `CREATE DATABASE` is also harmless: the name is then not empty, but the drop uses `IF EXISTS`.

On a normal run the drop now happens a little later, at the end of the test body instead of before the summary and the reported failures. Nothing after the old drop needs the database to be gone, and `RepoTest`'s teardown deals with a different one. The existing expectations on status and output stay as they are, so no check gets weaker.

The new behaviour deserves a test of its own, because a leak on the server would otherwise go unnoticed. It creates a database inside a block, checks that `pg_database` lists it, and reads from it once so that a kept connection is open when the block ends. After the block it expects `pg_database` to list no such name. It skips without a test server, as the other server tests do, and it needs no address-space limit, so it can be a plain `TEST` that also runs in a sanitizer build.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,41 @@
 std::string log_of(const extproc::CallResult &r) {
     const extproc::OutValue *log = r.out("log");
     return log ? log->value : "<no log>";
+}
+
+// A database on the test server for one test, dropped however the test
+// ends: at its last line, at a failed ASSERT or at a skip.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const std::string &hint) : name_(pg_fresh_database(hint)) {}
+    ~ServerDatabase() { pg_drop_database(name_); }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+    // Its repository name; empty when the server could not be reached. An
+    // empty name is not for a program: it means the default repository.
+    const std::string &name() const { return name_; }
+
+private:
+    const std::string name_;
+};
+
+TEST(ServerDatabase, IsDroppedWithItsScope) {
+    if (!pg_server_available()) GTEST_SKIP() << "no test server (PGHOST, PGPORT)";
+    auto listed = [](const std::string &repository) {
+        return pg_query_rows(pg_server_detail::uri_for("postgres"),
+                             "SELECT datname FROM pg_database WHERE datname = '" +
+                                 pg_server_detail::dbname_of(repository) + "'");
+    };
+    std::string name;
+    {
+        ServerDatabase database("scope");
+        name = database.name();
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(listed(name).size(), 1u);
+        // A connection the tests keep open does not hold the drop up.
+        EXPECT_EQ(pg_query_rows(name, "SELECT 1"), std::vector<std::string>{"1"});
+    }
+    EXPECT_TRUE(listed(name).empty()) << name;
 }
 
 TEST_F(AddressSpaceLimit, HostGetsAFailedLoadAndLoadsAgain) {
@@ -137,10 +173,10 @@
 // of its own: the tests have libpq loaded already).
 TEST_F(AddressSpaceLimit, ServerLogonWithoutRoomForLibpqIsRefusedForMemoryThenTriedAgain) {
     if (!pg_server_available()) GTEST_SKIP() << "no test server (PGHOST, PGPORT)";
-    const std::string server = pg_fresh_database("libpq_room");
+    ServerDatabase server("libpq_room");
+    ASSERT_FALSE(server.name().empty());
     // libpq and the libraries it needs map some 14 MB: 4 MB is too little.
-    ProgramRun r = run_program(kBin + "/logon_again", {server, "4", kExamples, "network.ndl"});
-    pg_drop_database(server);
+    ProgramRun r = run_program(kBin + "/logon_again", {server.name(), "4", kExamples, "network.ndl"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1)), "refused: logon failed: out of memory\nagain return 0")
         << r.out;
@@ -247,11 +283,14 @@
 TEST_P(TightLimits, EveryRunEndsWithAStatus) {
     const Tight &c = GetParam();
     std::string made = dir + "/tight.db", login;
+    // Kept to the end of the test: every run below loads into it.
+    std::optional<ServerDatabase> server;
     if (c.repo == Repo::Server) {
         // The network stored first, by the program's own layout; each run
         // then loads it again.
         if (!pg_server_available()) GTEST_SKIP() << "no test server (PGHOST, PGPORT)";
-        made = pg_fresh_database("tight_limits");
+        made = server.emplace("tight_limits").name();
+        ASSERT_FALSE(made.empty());
         login = std::string(std::getenv("NDL_TEST_PG_USER")) + "/" + std::getenv("NDL_TEST_PG_PASSWORD") + "/pg:" +
                 pg_server_detail::dbname_of(made);
         ProgramRun base = std::string(c.program) == "cfgload"
@@ -336,7 +375,6 @@
         if (limits_of.empty()) limits_of = "the first said: " + said.substr(0, 300) + "\nat (KB):";
         limits_of += " " + std::to_string(kb);
     }
-    if (c.repo == Repo::Server) pg_drop_database(made);
     std::printf("%zu limits from %lu KB (the program starts) to %lu KB, the whole run from %lu KB; %d runs did "
                 "not start\n", limits.size(), static_cast<unsigned long>(start), static_cast<unsigned long>(kHigh),
                 static_cast<unsigned long>(good), loaders);
